While a source file loads into a file view, the prompt line shows only the running core total. That figure says what has been spent, not how much of the file is still to come. The user is offered Esc to abort but cannot tell whether the load is nearly finished or has barely begun.

Show next to the core total roughly what percentage of the file has been read so far, never more than 100. When the size of the file cannot be learned, the line should look as it does today. How often the keyboard is checked must not change.

The progress line has one moving figure. When a look is due, `show_total` divides `analyser::core().total_bytes` by 1024, formats it as "%ldK" and writes it at `CORE_TOTAL_COLUMN`. Right after that it checks for Esc, so the same moment that shows the number also gives the user the choice to stop. The number does not help with that choice, because it covers everything the program has counted and has no end point to compare with.

What is missing is the size of the file. `Watch` holds the page, the note and the pacing of the looks, but neither the file's name nor its length. Its line count, `lines_since_look`, goes back to zero at every look, so nothing remembers how many lines have been stored since the load began. The figure needs three things: the size of the file, a lasting line count, and the number of bytes already taken in.

The loader's callbacks pass only the context pointer, not a file position. Extending `LoadProgress` with an offset would give an exact answer, but that struct is declared in another header and read by the loader, which is a wider change than a progress figure deserves. The information can be derived here. `load_lines` adds each line's length plus `LINE_OVERHEAD`, which is 15, to the list's counter, and that counter is what `core_counter_of` returns. Subtracting 15 for each stored line leaves the length of the text.

I prefer the list's own counter to the growth of `total_bytes`. The list has to be empty when a load begins, so its counter should start at 0 and no starting value has to be remembered. The total also covers the trees and the other file view, so I would have to save it beforehand and trust that it was fresh at that moment. A pointer to the counter in `Watch` is enough, since the counter is a member of the program's single tally and does not move.

Line ends are the one part the list does not keep. I count one byte for each stored line, which is right for LF and for a lone CR. With CR LF the figure lags by one byte per line. A line of more than 131 characters is kept in pieces, and the callback probably runs once per piece, so such lines push the figure slightly ahead. Both errors are small for ordinary source text. Clamping the result to the range 0 to 100 stops it from showing nonsense, and the comment should say that the figure is close rather than exact.

I considered finding out the line end style by reading the beginning of the file first. That would open every file a second time to gain a few percent on a figure that is only there for a glance, so I leave it out.

For the size I use `std::filesystem::file_size` with a `std::error_code`, so a failed query raises no filesystem exception. A pipe or a device normally reports an error there. I turn an error into 0 and treat 0 as unknown. In that case `percent_read` returns -1 and `show_total` writes exactly the "%ldK" text it writes now. The natural place for the query is `show_note`, because it runs once the file is open, so a name that cannot be opened costs no extra call.

The lasting line count could sit beside `lines_since_look`, but then two counters would advance in step and only one would be reset. I would rather keep `lines_stored` and remember its value at the last look in `lines_at_last_look`. The difference is what `lines_since_look` holds today. The first line still triggers a look, the clock is still read every `CLOCK_LINES` lines, and the limits of `LOOK_LINES` and `LOOK_NANOSECONDS` apply as before.

Take a file of 10,000 lines with 39 characters each and LF line ends, which is 400,000 bytes, and suppose 1,048,576 bytes were counted before the load. If the time limit does not come first, the second look falls on line 4097. The list's counter is then 4097 times 54, or 221,238, and the total is 1,269,814 bytes. The present code writes "1240K". With the change, the text length is 221,238 minus 61,455, or 159,783, and adding 4097 line ends gives 163,880 bytes. That is 40 percent in whole numbers, so the line reads "1240K, 40% read".

The same text with CR LF line ends is 410,000 bytes long. At line 4097 the estimate is still 163,880 bytes and the line shows 39%, where the true share is a little under 41. At the last line the estimate is 400,000 of 410,000 bytes, which is 97%. That is good enough for deciding whether to wait, and it is why the task asks for a rough percentage.

The width needs a check, because the row has 80 columns and the figures begin at column 54, which leaves 26 cells. The longest suffix, "K, 100% read", takes 12 of them, so 14 digits remain for the total, far more than any realistic budget needs. Leftover characters are not a problem within one load either: the total and the percentage only grow, so each text is at least as long as the one it overwrites. I make the buffer 64 bytes so that even the widest values fit and `snprintf` never cuts the text.

Callers should see nothing but the longer progress text. Start-up and view switching compare the result of `load_view_lines` with `LOAD_DONE`, and neither the signature nor the result changes. The Esc check still follows the drawing and still takes one key per look. The comment at the top and the one above `show_total` describe the line as the core total alone, so both have to mention the percentage.

A test should capture the prompt row during a load, for instance through the input pump, if the pump runs when the keyboard is polled. The cases worth pinning are an LF file whose percentage at a known line follows from the arithmetic above, a CR LF file that stays at or below the true share, and a file of very long lines that never passes 100. A source without a known size should show the total with nothing after the "K". Because the time limit can bring a look forward, the test should work out its expectation from the line reached and not assume line 4097.

@@ -1,13 +1,16 @@
 // Loading a source file into the list of a file view while the viewer owns
-// the screen: the progress line with the running core total, the Esc test
-// now and then between lines, and the fatal stops for Esc and for lack of
-// memory.
+// the screen: the progress line with the running core total and the part of
+// the file read so far, the Esc test now and then between lines, and the
+// fatal stops for Esc and for lack of memory.
 #include "source_loading.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core_tally.h"
 #include "fatal.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Where the figures of the progress line start: the core total and, when
+// the size of the file is known, the percentage of it read. Both only grow
+// during a load, so each text covers the one before it.
 constexpr uint8_t CORE_TOTAL_COLUMN = 54;
 
 // A look at the keyboard asks the terminal, which costs far more than
@@ -33,8 +39,12 @@
 struct Watch {
   uint8_t page;
   const char* note;
+  const char* file_name;
+  const int64_t* counter;  // the CoreTally counter of the list being filled
+  int64_t file_bytes = 0;  // 0: not known
+  int64_t lines_stored = 0;
   bool looked = false;
-  long lines_since_look = 0;
+  int64_t lines_at_last_look = 0;  // lines_stored then
   int64_t last_look = 0;  // monotonic nanoseconds
 };
 
@@ -46,31 +56,58 @@
 
 // True when the keyboard is due for a look after one more line.
 bool look_due(Watch& w) {
-  ++w.lines_since_look;
-  if (w.looked && w.lines_since_look < LOOK_LINES) {
-    if (w.lines_since_look % CLOCK_LINES != 0) return false;
+  ++w.lines_stored;
+  const int64_t lines_since_look = w.lines_stored - w.lines_at_last_look;
+  if (w.looked && lines_since_look < LOOK_LINES) {
+    if (lines_since_look % CLOCK_LINES != 0) return false;
     if (now_nanoseconds() - w.last_look < LOOK_NANOSECONDS) return false;
   }
   w.looked = true;
-  w.lines_since_look = 0;
+  w.lines_at_last_look = w.lines_stored;
   w.last_look = now_nanoseconds();
   return true;
 }
 
+// The size of a file in bytes, or 0 when it cannot be learned (a pipe or a
+// device has none).
+int64_t size_of_file(const char* file_name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file_name, error);
+  return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Once the file is open: its size for the percentage, and the note.
 void show_note(void* context) {
-  const Watch& w = *static_cast<const Watch*>(context);
+  Watch& w = *static_cast<Watch*>(context);
+  w.file_bytes = size_of_file(w.file_name);
   console::write_string(w.page, w.note, PROMPT_ROW, PROMPT_COLUMN);
 }
 
-// When a look is due: the running total, then a look for Esc; any other
-// key is dropped.
+// How much of the file has been read, in percent, or -1 when its size is
+// not known. The counter holds the length of each stored line and
+// LINE_OVERHEAD; the line end, which the list does not keep, is taken for
+// one byte. So the figure is close, not exact: it lags where lines end at
+// CR LF and runs ahead where long lines are kept in pieces.
+int percent_read(const Watch& w) {
+  if (w.file_bytes <= 0) return -1;
+  const int64_t text_bytes = *w.counter - w.lines_stored * LINE_OVERHEAD;
+  const int64_t read_bytes = text_bytes + w.lines_stored;
+  return static_cast<int>(std::clamp<int64_t>(read_bytes * 100 / w.file_bytes, 0, 100));
+}
+
+// When a look is due: the running total and the percentage read, then a
+// look for Esc; any other key is dropped.
 bool show_total(void* context) {
   Watch& w = *static_cast<Watch*>(context);
   if (!look_due(w)) return true;
-  char total[24];
-  std::snprintf(total, sizeof total, "%ldK",
-                static_cast<long>(analyser::core().total_bytes / 1024));
-  console::write_string(w.page, total, PROMPT_ROW, CORE_TOTAL_COLUMN);
+  char figures[64];
+  const long total_kilobytes = static_cast<long>(analyser::core().total_bytes / 1024);
+  const int percent = percent_read(w);
+  if (percent < 0)
+    std::snprintf(figures, sizeof figures, "%ldK", total_kilobytes);
+  else
+    std::snprintf(figures, sizeof figures, "%ldK, %d%% read", total_kilobytes, percent);
+  console::write_string(w.page, figures, PROMPT_ROW, CORE_TOTAL_COLUMN);
   if (console::key_hit() && console::get_key() == console::ESC_CHARACTER) return false;
   return true;
 }
@@ -89,6 +126,8 @@
 LoadResult load_view_lines(ViewerState& state, int view, const char* file_name) {
   Watch watch{};
   console::get_page(watch.page);
+  watch.file_name = file_name;
+  watch.counter = &core_counter_of(view);
   watch.note = view == LOGICAL_FILE ? "You may press ESC to abort velmor. Total core used: "
                                     : "You may press ESC to abort velmor.  Total core used: ";
   LoadProgress progress{show_note, show_total, &watch};
